The background tests do not check what happens when the scene changes but nobody invalidates the picture. Pin down that such a change stays out of the returned image, even after a switch of display scale, until an invalidation marks the background dirty and the next update shows it.

EditorBackground leaves it to its owner to say when the picture is out of date: invalidate sets the dirty flag, and update receives a BackgroundScene on every call. The present check calls invalidate, updates at scale 1.5 and expects the red mark at (0, 0) to be gone. That proves a redraw happens after an invalidation, but it says nothing about the scene itself. If update began to redraw whenever the scene differed, or rescaling for another display began to pick up the new scene, that check would still pass.

I want a separate test that changes only the character. It takes the Push pixel at (150, 300), beside the band-1 knob, sets character to 0 and updates without an invalidation. That point suits the purpose because the Push glow reaches it, while Nice has no glow there. A mark painted into the cached picture would also reveal a redraw, but it would not show which scene the returned image represents. Comparing the returned pixel answers that directly, and it is what the editor paints.

A second update at scale 1 could simply hand back the scaled copy it already has, so that comparison alone is weak. I therefore go to scale 1.5 and back to 1, which should make update scale the cached picture again; the result must still equal the Push pixel. With character 0 and no invalidation, both comparisons expect the Push colour and isDirty stays false. After invalidate, the same update must return a different colour, which also guards against a test that passes because the two characters look alike at that point.

The flag deserves one more check where the existing test already invalidates. There, isDirty should be true between invalidate and the following update, since invalidate does nothing but set it. Production code needs no change, because its declared contract already asks for an invalidation when the band layout, the character or a link changes. Link and band layout changes go through the same flag, so I leave them out and keep the test to one clearly visible difference.

@@ -78,6 +78,7 @@
     // Only invalidate makes the next update redraw, which paints over the mark even at the new
     // scale.
     background.invalidate();
+    EXPECT_TRUE (background.isDirty());
     background.update (1.5f, scene, images(), lookAndFeel);
     EXPECT_NE (background.getImage().getPixelAt (0, 0), juce::Colours::red);
 }
@@ -103,6 +104,24 @@
     EXPECT_NE (stress.getPixelAt (besideKnob.x, besideKnob.y), push.getPixelAt (besideKnob.x, besideKnob.y));
 }
 
+TEST_F (EditorBackgroundTest, ChangedSceneShowsOnlyAfterAnInvalidation)
+{
+    auto scene = twoBandPush();
+    // The Push glow reaches this point beside the band-1 knob; Nice has no glow there.
+    const juce::Point<int> besideKnob (150, 300);
+    const auto push = background.update (1.0f, scene, images(), lookAndFeel).getPixelAt (besideKnob.x, besideKnob.y);
+
+    // Without an invalidation the new character stays unseen, even when the picture is rescaled.
+    scene.character = 0;
+    EXPECT_EQ (background.update (1.0f, scene, images(), lookAndFeel).getPixelAt (besideKnob.x, besideKnob.y), push);
+    background.update (1.5f, scene, images(), lookAndFeel);
+    EXPECT_EQ (background.update (1.0f, scene, images(), lookAndFeel).getPixelAt (besideKnob.x, besideKnob.y), push);
+    EXPECT_FALSE (background.isDirty());
+
+    background.invalidate();
+    EXPECT_NE (background.update (1.0f, scene, images(), lookAndFeel).getPixelAt (besideKnob.x, besideKnob.y), push);
+}
+
 TEST_F (EditorBackgroundTest, NothingBandRelatedBeforeTheFirstModeUpdate)
 {
     auto scene = twoBandPush();
